When a print command colours its standard error or sets a window title there, the one-line report the user gets is littered with leftovers such as `[31m` and `[0m`. The ESC byte goes, but the rest of the terminal sequence stays. Those bytes also count against the 400 that the report has for the message, so real text is pushed out.

Please have the error text leave such ESC sequences out whole and spend its 400 bytes on what the command actually said. Errors that contain no ESC byte must be reported exactly as they are today.

`errors()` takes the size of what the command wrote, reads the last `kErrorsShown` bytes of it, which is 400, and then builds one line of plain characters. The test for a plain character looks at one byte at a time: at least 0x20 and not 0x7F. ESC is 0x1B, so it fails the test. The bytes that follow it in a colour sequence, such as `[`, `3`, `1` and `m`, are ordinary printable characters and pass.

That is the cause of the litter. A terminal sequence only has meaning as a unit, and the loop has no notion of a unit. Take a command that writes ESC `[31m`, then `error: no paper`, then ESC `[0m` and a newline, 25 bytes in total. Today `from` is 0, all 25 bytes are read, and the text for the user still contains `[31m` and `[0m` around the message. With the sequences recognised as a whole, the line is simply `error: no paper`.

The second effect is on space. The 400 bytes are counted in the raw output, before anything is dropped. Suppose a command writes 300 bytes of message with 40 colour sequences of 5 bytes each, so 500 bytes. Today `from` is 100, and the first 100 bytes are lost although the message alone would fit. The cut can also land inside a sequence, which leaves a fragment without its ESC that nothing could recognise afterwards. So the sequences have to go before the text is cut to 400 bytes, and the read has to reach further back than the part that is shown.

I therefore read up to 4096 bytes from the end, remove the sequences, and then keep the last `kErrorsShown` bytes of what remains. In the 500-byte example everything is read, 200 bytes of sequences go, and all 300 bytes of message are shown. The read stays bounded because a command can write any amount to its standard error and the report needs only the end. The price is that output with more than about 3600 bytes of sequences in those last 4096 can still show less than 400 bytes of message, or start with a fragment. That seems acceptable for a short report.

I considered teaching the plain-character loop about sequences instead. It would then need state that survives from one byte to the next, and it would run after the cut, so the lost space would remain. A separate pass in front of it is simpler and leaves the loop alone. Setting an environment variable that asks the command for no colour is no substitute either, because not every command honours one, and it would change what the command sees.

The order of steps also gives the compatibility I want. If there is no ESC in the text, the new pass copies it unchanged, and keeping its last 400 bytes yields the same bytes as reading 400 directly. With 5000 bytes of plain output, `from` is 4600 today. It becomes 904, 4096 bytes are read, 3696 are erased from the front, and the remainder again starts at byte 4600. The loop then receives the same input as before.

Three forms of sequence are worth knowing. ESC `[` has parameter bytes from `0` to `?`, intermediate bytes from space to `/`, and one final byte from `@` to `~`; colours, erasing and cursor moves use it. ESC `]` carries a string such as a window title and ends with BEL or with ESC and a backslash. The remaining ones are an ESC, possibly some intermediate bytes, and one final byte, for example ESC `(B`, which often accompanies a colour reset.

Broken sequences need care, since a command may be killed halfway through its output. I let each form stop at the first byte that cannot belong to it and keep that byte. An unfinished title stops at the newline, so the lines after it survive. If a title ends with ESC and a backslash, the scan stops at that ESC, and the next round removes the pair as a short sequence. An ESC as the very last byte just disappears. The range comparisons are safe for bytes from 0x80 up whether `char` is signed or not, because such a byte lies outside each range either way, so UTF-8 text is never taken for part of an ESC `[` sequence.

There is one visible consequence besides the missing litter: a sequence in the middle of a word now leaves nothing in its place, so `pa`, ESC `[1m`, `per` reads `paper`. That is what a terminal would show for a colour change. The signature and the error returns stay as they are, and the command printer port, which takes this string for its description, needs no change.

Tests should pin down the coloured message above, a title ended by BEL and one ended by ESC and a backslash, and an unfinished title followed by a second line that must survive. One more should send heavily coloured output longer than 400 bytes whose message fits, and expect the whole message. A long output without ESC should still give its last 400 bytes.

@@ -24,7 +24,10 @@
 
 constexpr std::chrono::milliseconds kEndWaitAtTheLast{5000};
 // How much of the command's standard error the report shows.
-constexpr off_t kErrorsShown = 400;
+constexpr std::size_t kErrorsShown = 400;
+// How much of its end is read for that: more, since the terminal sequences in
+// it (colours, say) are left out before the rest is cut to what is shown.
+constexpr off_t kErrorsRead = 4096;
 
 // A descriptor that becomes readable when the process ends, where the kernel
 // has them; without one the waits poll.
@@ -40,6 +43,48 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Where the text goes on after the terminal sequence that starts with the ESC
+// at the place given. A broken one ends before the first byte that cannot
+// belong to it, so that the message behind it is kept.
+std::size_t afterSequence(const std::string& text, std::size_t at) {
+  const auto isAt = [&](char low, char high) {
+    return at < text.size() && text[at] >= low && text[at] <= high;
+  };
+  ++at;
+  if (isAt(']', ']')) {
+    // A string, such as a window title: up to BEL, or up to the ESC of the
+    // "ESC backslash" that closes it, which is then a sequence by itself.
+    while (at < text.size() && text[at] != '\a' && text[at] != '\x1B' && text[at] != '\n') ++at;
+    if (isAt('\a', '\a')) ++at;
+    return at;
+  }
+  if (isAt('[', '[')) {
+    // Colours, erasing, cursor moves: parameters, intermediates, a final byte.
+    ++at;
+    while (isAt('0', '?')) ++at;
+    while (isAt(' ', '/')) ++at;
+    if (isAt('@', '~')) ++at;
+    return at;
+  }
+  // The short ones, such as the choice of a character set.
+  while (isAt(' ', '/')) ++at;
+  if (isAt('0', '~')) ++at;
+  return at;
+}
+
+std::string withoutSequences(const std::string& text) {
+  std::string kept;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '\x1B') {
+      at = afterSequence(text, at);
+    } else {
+      kept.push_back(text[at]);
+      ++at;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -174,10 +219,14 @@
 std::string ChildProcess::errors() const {
   struct stat info {};
   if (errors_ < 0 || ::fstat(errors_, &info) != 0 || info.st_size == 0) return {};
-  const off_t from = info.st_size > kErrorsShown ? info.st_size - kErrorsShown : 0;
+  const off_t from = info.st_size > kErrorsRead ? info.st_size - kErrorsRead : 0;
   std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
   const ssize_t got = ::pread(errors_, text.data(), text.size(), from);
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  // The sequences go first, whole: they take no room from the message, and the
+  // cut cannot leave half of one.
+  text = withoutSequences(text);
+  if (text.size() > kErrorsShown) text.erase(0, text.size() - kErrorsShown);
   // One line of plain characters: the report goes to the user's terminal.
   std::string line;
   for (const char c : text) {
